The window lifetime tests change a parameter only once, from the test's own thread, after the last window has closed. A host also automates parameters from its audio thread, so changes can arrive while a window is being built, is open or is being destroyed, and no test here covers that.

Please add a test that opens and closes the window repeatedly while "knob2" is automated from the audio thread. It should check that the saved state keeps following, both with a window and without one, and ends on the last automated value. The existing checks must stay.

The audio thread in these tests fills a buffer with noise and calls processBlock under the callback lock. It never touches a parameter. The only parameter change in the open-and-close test is the final setPlainValue of "knob2" to 2.5f, which the test body makes itself. By then every window has been destroyed, so that check proves that the state tree works with no window left. It says nothing about a change that arrives while a window is coming or going.

That timing matters for a plug-in window. The window ties its controls to parameters through attachments, and those register as listeners when the window is built and unregister when it is destroyed. A host that plays back automation notifies listeners from the audio thread, with no regard for what the message thread is doing. A callback that runs into half-destroyed state would only show up under that overlap, and the present loop never creates it.

The audio thread class is the natural place to produce the automation, because it already stands for the host's thread and already runs for the whole life of the test object. I give its constructor an optional RangedAudioParameter pointer that defaults to null. With the default the thread behaves as it does today, so the existing test keeps its meaning. A second thread used only for automation would also work, but it would be a less faithful picture of a host and would need its own start and stop handling.

The values need some care. I do not want to assume the plain range of "knob2" beyond the fact that 2.5 is valid, so the automation uses normalised values, which are always between 0 and 1. It derives a triangle from the count of processed blocks: the step is the count modulo 200, and the value is the distance from the nearer end divided by 100. Block 0 gives 0.0, block 50 gives 0.5, block 100 gives 1.0, block 150 gives 0.5 again and block 199 gives 0.01. Each block therefore asks for a different value from the block before it.

The change is made before the callback lock is taken. The notification runs whatever listeners are registered, and holding the processor's lock around arbitrary listener code could invent a lock order that this test has no reason to impose. It still happens on the audio thread, between filling the buffer and processing it, which is the overlap I am after.

For the check, a counter of automation moves would only prove that the thread is alive. The saved state is the better witness, because the value has to pass through the parameter and on to the tree, whose listeners then hear of it. So the new test remembers the "knob2" value in the tree and waits until the tree shows a different one. Under the present lines, a wait like that during an opening would run to its timeout, because nothing moves the parameter while the loop runs.

That wait happens twice per opening: once with the window showing and once after it has been destroyed. The second one is the interesting half for lifetime, since a tree listener left behind by the window would be called at that point, on every round and not only after the last. The triangle passes through most values twice, so the tree could occasionally show the remembered value again. That does no harm, because waitFor keeps polling and the next sample differs.

When the loop is over, the audio thread object goes out of scope, and its destructor joins the thread. After that no further change can come from it, so I can read the parameter's plain value and wait for the tree to equal it exactly. If the last automated value were dropped, for instance because a change made just before the end never reached the tree, this comparison would fail. Doing it while the thread still runs would compare two moving values.

Reading "knob2" out of the tree is now needed in several places, so I move the lookup by "id" and the conversion of "value" into a small helper, stateValue. The existing final check uses it too. For that check, the helper returns 2.5f once the tree has caught up, and the comparison with 2.5f is the same as before. If the property were not there yet, the conversion would give 0, which the waiting checks simply treat as a starting value.

Opening a window is also shared. The processor makes it through createEditorIfNeeded, and it is then put on the desktop at 60, 40 and made visible. I put those steps in openWindow and leave the ASSERT_NE on the Editor type in each test, because a fatal assertion has to return from the test body itself. The helper touches the window only when it is not null, so a failed creation still reaches that assertion instead of crashing first. Telling the processor and resetting the pointer stay inline, because the order of those two calls is what a lifetime test should show openly.

I run 12 openings in the new test. The existing 40 already cover sheer repetition, and every automated opening includes two waits on the tree. The new test also checks that getActiveEditor returns the window while it is open and null afterwards, and that the number of desktop windows returns to its starting value. The existing test keeps its own count checks and its audio check.

I also include chrono and memory directly. The file's thread code and its unique_ptr use otherwise probably depend on other headers bringing them in, and the helper now returns a unique_ptr by value. The main thing left to check is the behaviour under a thread sanitizer, because this test deliberately makes notifications overlap with destruction, and such a tool would probably spot a race more readily than the assertions do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace editortest;
@@ -10,11 +12,14 @@
 namespace
 {
 // Plays a loud, clipping signal through the processor on a thread of its own
-// until stopped, as a host's audio thread would.
+// until stopped, as a host's audio thread would. Given a parameter, it automates
+// it too, with a new value before every block.
 class AudioThread
 {
 public:
-    explicit AudioThread(GuipluginAudioProcessor& p) : processor(p)
+    explicit AudioThread(GuipluginAudioProcessor& p,
+                         juce::RangedAudioParameter* parameterToAutomate = nullptr)
+        : processor(p), automated(parameterToAutomate)
     {
         processor.setPlayConfigDetails(2, 2, 48000.0, 256);
         processor.prepareToPlay(48000.0, 256);
@@ -41,6 +46,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(ch, i, 1.4f * (random.nextFloat() * 2.0f - 1.0f));
+            // Outside the callback lock: this runs the parameter's listeners.
+            if (automated != nullptr)
+                automated->setValueNotifyingHost(automationValue(processed.load()));
             {
                 const juce::ScopedLock lock(processor.getCallbackLock());
                 processor.processBlock(buffer, midi);
@@ -50,11 +58,40 @@
         }
     }
 
+    // Up and down the parameter's whole range, once in 200 blocks.
+    static float automationValue(int block)
+    {
+        const int step = block % 200;
+        return static_cast<float>(step < 100 ? step : 200 - step) / 100.0f;
+    }
+
     GuipluginAudioProcessor& processor;
+    juce::RangedAudioParameter* automated;
     std::atomic<bool> running{true};
     std::atomic<int> processed{0};
     std::thread thread;
 };
+
+// Opens a window as the plug-in layers do: the processor makes it, and is to be
+// told before it goes.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow(GuipluginAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditorIfNeeded());
+    if (window != nullptr)
+    {
+        window->addToDesktop(0);
+        window->setTopLeftPosition(60, 40);
+        window->setVisible(true);
+    }
+    return window;
+}
+
+// A parameter's value as the state tree has it.
+float stateValue(GuipluginAudioProcessor& processor, const char* id)
+{
+    const auto entry = processor.getValueTreeState().state.getChildWithProperty("id", id);
+    return static_cast<float>(entry.getProperty("value"));
+}
 } // namespace
 
 TEST_F(EditorTest, CreateEditorReturnsTheWindow)
@@ -71,13 +108,8 @@
 
     for (int opening = 0; opening < 40; ++opening)
     {
-        // As the plug-in layers do it: the processor makes the window, and is
-        // told before the window goes.
-        std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditorIfNeeded());
+        auto window = openWindow(processor);
         ASSERT_NE(dynamic_cast<Editor*>(window.get()), nullptr);
-        window->addToDesktop(0);
-        window->setTopLeftPosition(60, 40);
-        window->setVisible(true);
 
         // Long enough for the meters' timers to read and repaint several times.
         pump(opening % 4 == 0 ? 150 : 40);
@@ -95,11 +127,39 @@
     // The state tree no longer calls into a destroyed preset box: the value
     // reaches the tree, whose listeners hear of it, with no window left to hear.
     setPlainValue(processor, "knob2", 2.5f);
-    EXPECT_TRUE(waitFor(
-        [&]
+    EXPECT_TRUE(waitFor([&] { return stateValue(processor, "knob2") == 2.5f; }));
+}
+
+// The parameter's listeners hear of changes from the audio thread while a window
+// is made, while it is open and while it goes.
+TEST_F(WindowTest, OpeningAndClosingWhileTheHostAutomatesKeepsTheStateFollowing)
+{
+    const int desktopWindows = juce::Desktop::getInstance().getNumComponents();
+    {
+        AudioThread audio(processor, &parameter(processor, "knob2"));
+        const auto stateFollows = [&]
         {
-            const auto entry =
-                processor.getValueTreeState().state.getChildWithProperty("id", "knob2");
-            return static_cast<float>(entry.getProperty("value")) == 2.5f;
-        }));
+            const float before = stateValue(processor, "knob2");
+            return waitFor([&] { return stateValue(processor, "knob2") != before; });
+        };
+
+        for (int opening = 0; opening < 12; ++opening)
+        {
+            auto window = openWindow(processor);
+            ASSERT_NE(dynamic_cast<Editor*>(window.get()), nullptr);
+            EXPECT_EQ(processor.getActiveEditor(), window.get());
+            EXPECT_TRUE(stateFollows()) << "with window " << opening << " open";
+
+            processor.editorBeingDeleted(window.get());
+            window.reset();
+            EXPECT_EQ(processor.getActiveEditor(), nullptr);
+            EXPECT_TRUE(stateFollows()) << "after window " << opening << " closed";
+        }
+    }
+
+    // The thread has stopped, so the value it set last is the one that stays.
+    const float lastValue = plainValue(processor, "knob2");
+    EXPECT_TRUE(waitFor([&] { return stateValue(processor, "knob2") == lastValue; }));
+    EXPECT_TRUE(
+        waitFor([&] { return juce::Desktop::getInstance().getNumComponents() == desktopWindows; }));
 }
